The list header gives meaning to some argument values that the CItemList tests never pass. These are Add without data, which stores zero bytes, a Seek index below 0, which means the first item, a CopyTo length below 0, and a LoadLines keepEol other than 0 or 1. Callers may rely on each of these, and today a change in any of them would go unnoticed. Please extend the tests to cover these values, including a negative Seek on an owning list and where Next continues after one. The existing checks stay as they are.

CItemList gives several arguments a meaning beyond their ordinary range, and its header states those meanings. Add without data stores len zero bytes. BufcSeek takes an index below 0 as the first element. CopyTo uses each item's own size when len is less than 1, and LoadLines drops line ends when keepEol is less than 1. The tests use these calls only with ordinary values, so the special meanings rest on comments alone.

The Seek checks show the gap well. They seek to index 3 in a list of three items and expect kBufcErrEnd, which pins the upper end. Nothing pins the lower end, and a reader could reasonably assume that it fails in the same way. If someone made Seek reject negative indexes for the sake of symmetry, the present checks would still pass, although the documented behaviour would be gone.

There is a subtler point about what follows a negative Seek. The header says that the Next after a Seek yields index + 1. Read literally, that gives item 0 after Seek(-1), so a walk would see the first item twice. BufcSeek, however, puts the cursor on the first element, so Next must go on to the second. In the list holding "ab", "wxyz" and a record, Seek(-1) should give "ab" with nLen 2, and the following Next should give "wxyz". I run the same steps with -100, so that a special case for -1 alone would not pass.

The owning list deserves its own negative Seek, because there pItem must be the object and not the slot that holds the pointer. The existing walk ends on the null slot, which is a good starting point: the cursor is at the far end, so Seek(-1) has to move it. I expect the Tracked object with value 1, then value 2 after Next. I also check that Tracked::live is still 2 before Clear runs, since moving the cursor must not destroy anything.

Add without data needs a test of its own, since it is a different way to use the list: reserve a block, keep its address and fill it in later. With a length of 8, both nLen and nSize should be 8 right after Add, as for any other add. After a Next over the untouched block, nLen is the string length, so it becomes 0 while nSize stays 8. Comparing the whole list through Items shows all eight zero bytes and the "next" item behind them, so a block that was only terminated at its start but not cleared would most likely be caught.

The same test then writes through the kept address. Four bytes, "late", give nLen 4 and leave nSize at 8, which shows that the stored size does not depend on the contents. Filling all eight bytes with "12345678" is the sharper case: nLen can be 8 only if a NUL still follows the block. The header promises that, because the list adds four zero bytes behind the data, and I stay within the eight bytes that belong to the item.

For CopyTo, the best place is directly after the copy with length 2, which leaves "on" and "th" in dst. A copy with length -1 must then bring back "one" and "three" with their NULs, at 4 and 6 bytes. Because dst holds something different beforehand, a call that returned 0 without copying would fail the comparison. Starting from a destination that already held the full items would prove much less.

LoadLines already has a table of cases with a keepEol column, so two more rows suit it better than a separate test. Both rows use the same bytes, a CR LF line, an empty LF line and a final "b" line. With keepEol -1 the items are "a", one NUL byte and "b". With keepEol 2 they are "a\n", "\n" and "b\n". Since the input is identical, only the argument can explain the difference. The pair rules out a plain test for non-zero, which would keep line ends for -1, and a comparison with exactly 1, which would drop them for 2.

I considered checking the negative index through BufcSeek directly, because that is where the rule is written down. I prefer CItemList::Seek, since it is the call that users of the list make and it also sets pItem and nLen. It probably hands the index straight on to BufcSeek, and running the tests will confirm that. A negative Seek on an empty list stays out, because the header does not say which rule wins there.

No new include is needed: memcpy comes from cstring, which the tests already rely on, and everything else is already in use around these places. The existing expectations keep their values and their order, and the new checks come after them or between existing table rows. Nothing changes for callers of the list, because only the tests grow.

@@ -73,6 +73,37 @@
     EXPECT_EQ(list.pItem, nullptr);
     EXPECT_EQ(list.nLen, 0);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ItemListTest, AddWithoutDataStoresZeroBytesToFillInLater) {
+    CItemList list;
+    ASSERT_EQ(list.Add(nullptr, 8), 0);
+    ASSERT_NE(list.pItem, nullptr);
+    EXPECT_EQ(list.nLen, 8);
+    EXPECT_EQ(list.nSize, 8);
+    char* slot = list.pItem;
+    ASSERT_EQ(list.Add("next", 5), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{std::string(8, '\0'), std::string("next\0", 5)}));
+
+    list.Rewind();
+    ASSERT_EQ(list.Next(), 0);
+    EXPECT_EQ(list.pItem, slot);
+    EXPECT_EQ(list.nLen, 0) << "strlen of zero bytes";
+    EXPECT_EQ(list.nSize, 8);
+
+    // Written through the address kept from Add, after another item has been added.
+    std::memcpy(slot, "late", 4);
+    list.Rewind();
+    ASSERT_EQ(list.Next(), 0);
+    EXPECT_STREQ(list.pItem, "late");
+    EXPECT_EQ(list.nLen, 4);
+    EXPECT_EQ(list.nSize, 8) << "the stored size does not follow the text";
+
+    // All 8 bytes are used now, so only the NUL that the list keeps after them ends the text.
+    std::memcpy(slot, "12345678", 8);
+    ASSERT_EQ(list.Seek(0), 0);
+    EXPECT_STREQ(list.pItem, "12345678");
+    EXPECT_EQ(list.nLen, 8);
 }
 
 TEST(ItemListTest, NextAndSeekSetLengthAndSizeAsCallersReadThem) {
@@ -112,6 +143,17 @@
     EXPECT_EQ(list.nSize, int32_t(sizeof rec));
     // Three items have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(list.Seek(3), kBufcErrEnd);
+
+    // The two ends differ: an index below 0 is no error but means the first item.
+    for (int32_t index : {-1, -100}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(list.Seek(index), 0);
+        EXPECT_STREQ(list.pItem, "ab");
+        EXPECT_EQ(list.nLen, 2);
+        // The cursor stands on the first item, not before it, so Next goes on to the second.
+        ASSERT_EQ(list.Next(), 0);
+        EXPECT_STREQ(list.pItem, "wxyz");
+    }
 }
 
 TEST(ItemListTest, EmptyListCursor) {
@@ -204,6 +246,13 @@
         ASSERT_EQ(list.Next(), 0);
         EXPECT_EQ(list.pItem, nullptr);
 
+        // From the far end, an index below 0 goes back to the first object.
+        ASSERT_EQ(list.Seek(-1), 0);
+        EXPECT_EQ(list.ItemAs<Tracked>()->value, 1) << "pItem is the object after Seek too";
+        ASSERT_EQ(list.Next(), 0);
+        EXPECT_EQ(list.ItemAs<Tracked>()->value, 2);
+        EXPECT_EQ(Tracked::live, 2) << "moving the cursor destroys nothing";
+
         ASSERT_EQ(list.Clear(), 0);
         EXPECT_EQ(Tracked::live, 0) << "clearing an owning list destroys its objects";
 
@@ -294,6 +343,11 @@
     // A length shorter than the item cuts it, and no NUL is counted in the stored size.
     ASSERT_EQ(src.CopyTo(&dst, 2), 0);
     EXPECT_EQ(Items(dst), (std::vector<std::string>{"on", "th"}));
+
+    // The cut copies above make sure that the full items seen here come from this call.
+    ASSERT_EQ(src.CopyTo(&dst, -1), 0);
+    EXPECT_EQ(Items(dst), (std::vector<std::string>{std::string("one\0", 4), std::string("three\0", 6)}))
+        << "a length below 0 means each item's own size, as 0 does";
 
     CItemList empty;
     EXPECT_EQ(empty.CopyTo(&dst, 0), -1);
@@ -386,6 +440,9 @@
         {"a\n\nb\n", 1, V{"a\n", "\n", "b\n"}, "keepEol keeps the line feed"},
         {"a\r\n\r\nb\r\n", 0, V{"a", nul, "b"}, "CR LF lines lose the CR as well"},
         {"a\r\nb\r\n", 1, V{"a\n", "b\n"}, "kept line ends read as LF, as text mode gave them"},
+        // keepEol is a threshold: below 1 the line ends go, from 1 on they stay.
+        {"a\r\n\nb\n", -1, V{"a", nul, "b"}, "a negative keepEol drops line ends as 0 does"},
+        {"a\r\n\nb\n", 2, V{"a\n", "\n", "b\n"}, "a keepEol above 1 keeps line ends as 1 does"},
         {"a\nb", 0, V{"a", "b"}, "no final newline"},
         {"a\n\x1a", 0, V{"a", nul}, "a Ctrl-Z end mark is dropped"},
         {"a\x1a", 0, V{"a"}, "Ctrl-Z right after the text"},
